The rules for an in-band event's destination are spread over the protocol editor. Whether an operation takes a destination, how the stored target is drawn, and how typed text is checked and stored each repeat their own list of page, extension and mailbox operations. If one list falls behind, a field can be enabled while its typed text is silently dropped on save. Decide in one place what an operation's destination names, and make enabling, drawing and saving follow it. Texts drawn, bytes stored, refusals and their order must stay exactly as they are today.

The question "what does this operation's destination name?" is answered three times at present. `InBandOpHasDestination` joins the page operations, `kInBandOpToExtension` and `kInBandOpToMailbox` in one boolean expression. `DrawInBandDestination` tests the same three groups in a chain of ifs, and `SaveEvents` does it again in an if/else chain. Nothing ties these lists together except that someone kept them in step.

The failure that worries me is quiet. Suppose an operation gains a destination and only `InBandOpHasDestination` learns of it. The field is enabled, `DrawInBandDestination` falls through to its final `return {}`, and the chain in `SaveEvents` matches no branch. The row is then accepted although the typed text is never stored. No refusal and no compiler message points at the omission.

There is a smaller repetition in the form code. `Load` and `ChooseOp` both set `destinationEnabled` from the chosen operation and then draw the text only if the field is enabled. They also clear leftovers differently: `Load` resets the whole row, while `ChooseOp` clears the destination string. Both want the same outcome, namely a field that matches the chosen operation.

I therefore introduce `DestinationKind` with the values `None`, `Page`, `Extension` and `Mailbox`, and one function, `KindOf`, that maps an operation to its kind. `InBandOpHasDestination` becomes a comparison with `None`. `DrawInBandDestination` and the new `StoreDestination` each switch on the kind. A further operation of an existing kind then needs only a line in `KindOf`.

The code offers an obvious alternative, which is a table indexed by operation code. I decide against it because the page operations are already recognised by `IsInBandOpToPage`, and a table would list them again. It would also need a bounds check, since `DrawInBandDestination` takes an entry whose operation may lie outside the list. `KindOf` keeps the existing comparisons, so such a code gets the same treatment as now.

A class hierarchy with one object per kind would be too heavy for three kinds that differ by a few lines each. Small functions in the anonymous namespace are enough, and they put the page and mailbox drawing rules and each storing rule under their own names. The two switches have no `default` label, so a compiler that warns about unhandled enumerators will name the switch that a new kind has missed.

Take a page operation with "05" typed. Today `PageIndexOfText` accepts it, the characters '0' and '5' go into `target[0]` and `target[1]`, and `targetLength` becomes 2. `StorePage` does precisely this. It also leaves the last two target bytes alone, as the present branch does. Clearing them would look tidier, but it would change what a save leaves in the entry, and that is not wanted here.

The extension branch is different, because `PutCharacters` zeroes the whole target before it copies. With "12" typed, the entry today holds '1', '2', 0, 0 and a length of 2, and `StoreExtension` gives the same. With "1" typed, the size test fails, so the row is refused as `ProtocolFieldRef::Destination` before the target is touched. That also holds afterwards, because `StoreExtension` returns false before it writes. I take the upper limit from `entry.target.size()`, which is 4 and equals the literal used now.

For a mailbox, the present drawing code reads "0" when `targetLength` is not 1, and also when `NumberOfSlot` finds no number. `DrawMailbox` keeps both cases: an early return for the length, and `value_or("0")` for the lookup. An entry with length 0, which is what `ChooseOp` leaves after clearing the target, therefore still draws as "0". On saving, only the first byte and the length are written, and a number without a slot is refused as before.

An operation without a destination needs care in `StoreDestination`. The current chain skips it, so its target bytes and length survive a save. The new function returns true for `None` without touching the entry, which has the same effect. I state this at the call, because a reader could otherwise expect the target to be cleared there.

The order inside `SaveEvents` also matters. A code is written before the destination is examined, so a row refused for its destination has already stored its new code. I keep the code check where it is and replace only the destination chain after it. `StoreDestination` reads `entry.operation`, while the present chain reads the same member, so there is no new dependency on which operation counts. The storing functions return a bool and leave the construction of the refusal to `SaveEvents`, which knows the row number.

For the form, `ShowDestination` sets `destinationEnabled` from `row.chosen` and assigns either the drawn text or an empty string. That assignment covers the leftover case, so `Load` no longer has to reset the row first: it assigns `chosen` and `code` itself, and the helper assigns the other two fields. A row whose stored operation is outside the list has `chosen` at -1, so its field is disabled and empty, and its entry is not drawn. This last point makes no difference to the entry, because only drawing a page destination changes `targetLength`.

That side effect has to stay in `DrawInBandDestination` as well. The configuration comparison and the report both call that function directly, so its signature and results must not move. `DrawPage` consequently takes the entry by mutable reference and sets the length to 2, whereas `DrawMailbox` takes it as const. The signatures now show which kind of drawing writes to the entry.

Since behaviour is meant to be unchanged, the tests should pin the boundaries between the kinds. One useful case loads a row with each kind of operation and checks the enabled state and the text, including a mailbox entry of length 0 that reads "0". Another saves a page destination over a target with nonzero last bytes and expects those bytes to remain. A third saves an operation without a destination and expects its target to be untouched. A refused extension of one character should still name the destination field of its row.

@@ -3,7 +3,8 @@
  * form that mirrors them, and on page 0 the two timing values. The constructors copy the page's
  * slice and the mailboxes in use, then Load draws the form. ChooseOp changes an entry at once,
  * while the Set calls touch only the form. LeaveCheck parses the timing texts and SaveEvents moves
- * the rows back into the entries; ApplyTo then copies entries and timing into the document.
+ * the rows back into the entries; ApplyTo then copies entries and timing into the document. How a
+ * destination is enabled, drawn and stored follows from the DestinationKind of its operation.
  */
 #include "autoattendant/ProtocolEdit.h"
 
@@ -24,6 +25,17 @@
 
 bool IsInBandOp(int op) {
     return op >= 0 && op < kInBandOpCount;
+}
+
+// What an operation's destination names. Only KindOf assigns operations to kinds; enabling, drawing
+// and storing a destination all follow it.
+enum class DestinationKind { None, Page, Extension, Mailbox };
+
+DestinationKind KindOf(int op) {
+    if (IsInBandOpToPage(op)) return DestinationKind::Page;
+    if (op == kInBandOpToExtension) return DestinationKind::Extension;
+    if (op == kInBandOpToMailbox) return DestinationKind::Mailbox;
+    return DestinationKind::None;
 }
 
 // The characters of `bytes` up to the first zero byte, at most `count` of them.
@@ -37,6 +49,19 @@
     return text;
 }
 
+// A page target is always read as two characters, whatever length was stored.
+std::string DrawPage(InBandEntry& entry) {
+    entry.targetLength = 2;
+    return Characters(entry.target, 2);
+}
+
+// A mailbox target is one slot byte; any other length, or a slot with no mailbox number, reads "0".
+std::string DrawMailbox(const InBandEntry& entry, std::span<const MboxRecord> mailboxes,
+                        int slotLimit) {
+    if (entry.targetLength != 1) return "0";
+    return editors::NumberOfSlot(mailboxes, entry.target[0], slotLimit).value_or("0");
+}
+
 // Copies `text` into `bytes` and clears the bytes after it.
 template <std::size_t N>
 void PutCharacters(std::array<std::uint8_t, N>& bytes, std::string_view text) {
@@ -46,28 +71,80 @@
     std::copy_n(text.begin(), std::min(text.size(), N), bytes.begin());
 }
 
+// The Store functions put a typed destination into the entry's target. They return false, with the
+// entry unchanged, when the text is no destination of their kind.
+
+bool StorePage(InBandEntry& entry, std::string_view typed) {
+    if (PageIndexOfText(typed) < 0) return false;
+    // The page number's two characters as typed, not its index; the bytes after them stay.
+    entry.target[0] = static_cast<std::uint8_t>(typed[0]);
+    entry.target[1] = static_cast<std::uint8_t>(typed[1]);
+    entry.targetLength = 2;
+    return true;
+}
+
+bool StoreExtension(InBandEntry& entry, std::string_view typed) {
+    // An extension needs two to four characters from the extension set.
+    if (typed.size() < 2 ||
+        !editors::OnlyChars(typed, editors::chars::kExtension, entry.target.size()))
+        return false;
+    PutCharacters(entry.target, typed);
+    entry.targetLength = static_cast<std::int32_t>(typed.size());
+    return true;
+}
+
+bool StoreMailbox(InBandEntry& entry, std::string_view typed,
+                  std::span<const MboxRecord> mailboxes, int extDigits) {
+    // The typed mailbox number becomes its one-byte slot; a number with no slot is refused.
+    const auto slot = editors::SlotOfNumber(mailboxes, typed, extDigits);
+    if (!slot) return false;
+    entry.target[0] = *slot;
+    entry.targetLength = 1;
+    return true;
+}
+
+// Stores `typed` as the entry's operation reads it.
+bool StoreDestination(InBandEntry& entry, std::string_view typed,
+                      std::span<const MboxRecord> mailboxes, int extDigits) {
+    switch (KindOf(entry.operation)) {
+    case DestinationKind::Page:
+        return StorePage(entry, typed);
+    case DestinationKind::Extension:
+        return StoreExtension(entry, typed);
+    case DestinationKind::Mailbox:
+        return StoreMailbox(entry, typed, mailboxes, extDigits);
+    case DestinationKind::None:
+        break;
+    }
+    return true;
+}
+
+// Makes the row's destination field match its chosen operation: enabled and drawn from the entry,
+// or disabled and empty.
+void ShowDestination(ProtocolRowForm& row, InBandEntry& entry,
+                     std::span<const MboxRecord> mailboxes, int slotLimit) {
+    row.destinationEnabled = InBandOpHasDestination(row.chosen);
+    row.destination = row.destinationEnabled ? DrawInBandDestination(entry, mailboxes, slotLimit)
+                                             : std::string{};
+}
+
 } // namespace
 
 bool InBandOpHasDestination(int op) {
-    return IsInBandOpToPage(op) || op == kInBandOpToExtension || op == kInBandOpToMailbox;
+    return KindOf(op) != DestinationKind::None;
 }
 
 std::string DrawInBandDestination(InBandEntry& entry, std::span<const MboxRecord> mailboxes,
                                   int slotLimit) {
-    if (IsInBandOpToPage(entry.operation)) {
-        // A page target is always read as two characters, whatever length was stored.
-        entry.targetLength = 2;
-        return Characters(entry.target, 2);
-    }
-    if (entry.operation == kInBandOpToExtension)
+    switch (KindOf(entry.operation)) {
+    case DestinationKind::Page:
+        return DrawPage(entry);
+    case DestinationKind::Extension:
         return Characters(entry.target, entry.targetLength);
-    if (entry.operation == kInBandOpToMailbox) {
-        // A mailbox target is one slot byte; any other length, or a slot with no mailbox number,
-        // reads "0".
-        if (entry.targetLength == 1)
-            if (auto number = editors::NumberOfSlot(mailboxes, entry.target[0], slotLimit))
-                return *number;
-        return "0";
+    case DestinationKind::Mailbox:
+        return DrawMailbox(entry, mailboxes, slotLimit);
+    case DestinationKind::None:
+        break;
     }
     return {};
 }
@@ -104,14 +181,10 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         InBandEntry& entry = events[r];
         ProtocolRowForm& row = rows[r];
-        // Resetting the row clears a destination left over from an operation that has none.
-        row = ProtocolRowForm{};
         // A stored operation outside the list selects nothing.
         row.chosen = IsInBandOp(entry.operation) ? entry.operation : -1;
         row.code = Characters(entry.code, entry.codeLength);
-        row.destinationEnabled = InBandOpHasDestination(row.chosen);
-        if (row.destinationEnabled)
-            row.destination = DrawInBandDestination(entry, mailboxes, slotLimit);
+        ShowDestination(row, entry, mailboxes, slotLimit);
     }
     firstDtmfText = std::to_string(firstDtmfTimeout);
     interDtmfText = std::to_string(interDtmfDelay);
@@ -128,10 +201,7 @@
     entry.target.fill(0);
     entry.targetLength = 0;
     form.chosen = op;
-    form.destination.clear();
-    form.destinationEnabled = InBandOpHasDestination(op);
-    if (form.destinationEnabled)
-        form.destination = DrawInBandDestination(entry, mailboxes, slotLimit);
+    ShowDestination(form, entry, mailboxes, slotLimit);
 }
 
 void CProtocolEdit::SetCode(int row, std::string_view text) {
@@ -172,28 +242,9 @@
         PutCharacters(entry.code, row.code);
         entry.codeLength = static_cast<std::uint8_t>(row.code.size());
 
-        const std::string& typed = row.destination;
-        // Operations with no destination skip this chain and keep their target bytes as they were.
-        if (IsInBandOpToPage(entry.operation)) {
-            if (PageIndexOfText(typed) < 0) return Refuse(ProtocolFieldRef::Destination, r);
-            // The page number's two characters as typed, not its index.
-            entry.target[0] = static_cast<std::uint8_t>(typed[0]);
-            entry.target[1] = static_cast<std::uint8_t>(typed[1]);
-            entry.targetLength = 2;
-        } else if (entry.operation == kInBandOpToExtension) {
-            // An extension needs two to four characters from the extension set.
-            if (typed.size() < 2 || !editors::OnlyChars(typed, editors::chars::kExtension, 4))
-                return Refuse(ProtocolFieldRef::Destination, r);
-            PutCharacters(entry.target, typed);
-            entry.targetLength = static_cast<std::int32_t>(typed.size());
-        } else if (entry.operation == kInBandOpToMailbox) {
-            // The typed mailbox number becomes its one-byte slot; a number with no slot is
-            // refused.
-            const auto slot = editors::SlotOfNumber(mailboxes, typed, extDigits);
-            if (!slot) return Refuse(ProtocolFieldRef::Destination, r);
-            entry.target[0] = *slot;
-            entry.targetLength = 1;
-        }
+        // An operation with no destination passes and keeps its target bytes as they were.
+        if (!StoreDestination(entry, row.destination, mailboxes, extDigits))
+            return Refuse(ProtocolFieldRef::Destination, r);
     }
     return std::nullopt;
 }
